When EncodeRle writes RLE4, both halves of every run byte hold the same index. The format also lets a run alternate between two indices, and a reader that looks at only one half of the byte would decode today's output correctly. RLE4 output should use alternating runs where two indices take turns for at least four pixels, and where a row ends in two differing pixels. The encoded bytes of such rows will change, but the pixels they describe must not. RLE8 output and runs of one index should stay as they are.

EncodeRle turns an index function into RLE8 or RLE4 bytes so that the reader under test has something to decode. Its value depends on which forms of the encoding it produces, because a form that is never written is a form the reader is never asked to understand. For RLE4, one such form is missing.

In the present code, a run grows only while index(x + run, y) equals index(x, y). When fourBit is set, its data byte is (v << 4) | v. Both halves of that byte are therefore always equal. RLE4 defines the byte differently: the high half colours the first, third and fifth pixel, and the low half colours the second and fourth. A decoder that uses only the high half for the whole run, or that swaps the halves, gives the right picture for everything this encoder writes as a run.

The gap matters because fixturecontent.cpp chooses this path with compression == 2, so the RLE4 fixtures take their bits from here. Hand-written byte arrays in a test could cover the missing form once, but the fixtures would still lack it. I prefer to have the encoder choose it wherever the pixels allow.

The smallest idea is to treat a run as a pattern with a period. RLE8 has period 1, where each pixel equals the one before it. RLE4 has period 2, where each pixel equals the one two places before it. A run of a single index also satisfies period 2, so one scan with a period finds both kinds in RLE4, and a run of equal pixels comes out with the same length as now. I call this RepeatLength, and it keeps the limit of 255 pixels.

With period 2, however, any two neighbouring pixels form a match of length 2, so length alone cannot decide whether to write a run. If it did, varied RLE4 data would become a string of two-pixel runs and the absolute form would disappear from the output. That would replace one hole in coverage with another. WorthRun therefore accepts two equal pixels, as the present run >= 2 does, but asks for four pixels when the first two differ. Both indices then occur at least twice.

Take an RLE4 picture of one row with the pixels 1 2 1 2 1 2. The present run scan stops at one pixel, the absolute scan goes to the end of the row, and the output is 00 06 12 12 12 00, where the last byte is padding. The end of line and the end of bitmap follow. With the new lines, RepeatLength returns 6, WorthRun accepts it, and the row becomes 06 12 before the same two marks. A decoder that ignores the low half now shows six pixels of index 1 and fails.

The end of a row is the second place where the halves can differ. Absolute runs cannot hold one or two pixels, so the present code writes leftovers as runs. For a final 1 2 it writes 01 11 01 22. In RLE4, RepeatLength returns 2 there, and PutRun writes 02 12, which gives the same two pixels. In RLE8 the scan still returns 1 for two differing pixels, so they remain two runs of one. A single leftover pixel still has its index in both halves, because PutRun uses the first index twice when the length is 1.

The absolute scan has to agree with the run decision. Today it stops where two neighbouring pixels are equal. If I left that test alone, an alternating stretch after some varied pixels would be swallowed by the absolute run, and only patterns that begin exactly where a new packet starts would benefit. The scan now asks WorthRun at each position. For RLE8 this is the same question as before, since a match of length 2 with period 1 means exactly two equal neighbours, and the last pixel of the row never stops the scan.

The minimum of three pixels for an absolute run still applies, and it can cut into a pattern that follows. For 3 1 2 1 2 the scan stops after one pixel, the count is raised to three, and 3 1 2 is written literally. The remaining 1 2 becomes 02 12. The pixels are still right, and at least three pixels remain whenever this branch is reached, so the raised count stays inside the row. The example with 1 2 2 2 in the existing comment also remains correct.

The output is not always shorter. For 1 2 3 4 3 4 5 6 7 in RLE4, the present code writes one absolute run of nine pixels in eight bytes. The new lines write 00 03 12 30 and then 00 06 43 45 67 00, which is ten bytes, because the raised count consumes the first 3 of the pattern. An optimal encoder would look further ahead, but here clear rules matter more than size, so I accept this.

Long patterns need a short check because 255 is odd. A row of 300 alternating pixels that begins with 1 gives FF 12 for the first 255 pixels. The next run begins on a 2, so it has to be written as 2D 21 for the remaining 45. PutRun always takes its two indices from the row at the position where the run begins, so the order comes out right without any extra state.

Both scans and both writers need the same pixels, and passing the index function and y through several helpers would be clumsy. I copy each row into a vector first and let the helpers work on that. It also means index is called once per pixel, where the present loops ask for the same pixel several times. The callback result should depend only on its arguments, so this should make no difference to the fixtures.

With two kinds of packet to write, I also move the writing of absolute runs into PutAbsolute beside PutRun. The half-byte packing and the padding to an even byte count keep their rules: five RLE4 pixels still take three bytes and one pad byte. EncodeRle is then left with choosing the packet and advancing x. RepeatLength uses std::min, so the file needs the algorithm header.

A test should pin the exact bytes for a few single rows. In RLE4 these are 1 2 1 2 1 2 as 06 12, a final pair as 02 12, and 1 2 1 alone still as the absolute run 00 03 12 10. In RLE8, 1 2 1 2 should stay 00 04 01 02 01 02. Decoding an RLE4 picture and comparing it with the index function covers the other direction. I still have to check that no test compares stored RLE4 bytes, since those are meant to change for alternating rows and for rows that end in two differing pixels.

@@ -4,8 +4,14 @@
  * DibLayout, and PackDib writes header, masks, palette and bits in that order. BitmapFile then
  * reads the packed header back to work out where the bits begin. PackDib does not check the fields
  * against each other, so a layout can also describe a damaged bitmap.
+ *
+ * EncodeRle is meant to give a reader all the pixel packets to chew on: runs of one index, RLE4
+ * runs that alternate between two indices, and absolute runs. It does not look for the shortest
+ * encoding.
  */
 #include "dibbuilder.h"
+
+#include <algorithm>
 
 namespace reviva::res::testing {
 namespace {
@@ -18,6 +24,52 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Counts the pixels from x on that repeat with the given period, up to the 255 that a run can hold.
+// Period 1 finds equal pixels. Period 2 also finds two indices taking turns, and any two pixels
+// count as a match of length 2 there.
+int RepeatLength(const std::vector<uint8_t>& row, int x, int period) {
+  const int limit = std::min(255, static_cast<int>(row.size()) - x);
+  int n = std::min(period, limit);
+  while (n < limit && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+// Two equal pixels are enough for a run. Two different indices must both come back, as in 1 2 1 2,
+// or varied RLE4 rows would fall apart into runs of two and hold no absolute runs.
+bool WorthRun(const std::vector<uint8_t>& row, int x, int length) {
+  if (length < 2) return false;
+  return row[x] == row[x + 1] || length >= 4;
+}
+
+// A run is a count and one byte. In RLE8 the byte is the index. In RLE4 the pixels alternate
+// between its halves, high half first, so 05 12 stands for 1 2 1 2 1.
+void PutRun(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int x, int n, bool fourBit) {
+  const uint8_t first = row[x];
+  const uint8_t second = n > 1 ? row[x + 1] : first;
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(fourBit ? static_cast<uint8_t>((first << 4) | second) : first);
+}
+
+// An absolute run is a 0 byte, a count of at least three, and the indices themselves.
+void PutAbsolute(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int x, int n, bool fourBit) {
+  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(n));
+  const size_t start = out.size();
+  for (int k = 0; k < n; ++k) {
+    const uint8_t v = row[x + k];
+    if (!fourBit) {
+      out.push_back(v);
+    } else if (k % 2 == 0) {
+      out.push_back(static_cast<uint8_t>(v << 4));
+    } else {
+      out.back() |= v;
+    }
+  }
+  // The indices are padded to an even byte count: five 4-bit pixels take three bytes and one pad
+  // byte.
+  if ((out.size() - start) % 2) out.push_back(0);
 }
 
 }  // namespace
@@ -136,45 +188,31 @@
 }
 
 std::vector<uint8_t> EncodeRle(int width, int height, bool fourBit, const std::function<uint8_t(int x, int y)>& index) {
+  // The data byte of a run has room for two indices in RLE4 and for one in RLE8.
+  const int period = fourBit ? 2 : 1;
+  std::vector<uint8_t> row(static_cast<size_t>(width));
   std::vector<uint8_t> out;
   for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) row[x] = index(x, y);
     int x = 0;
     while (x < width) {
-      int run = 1;
-      while (x + run < width && run < 255 && index(x + run, y) == index(x, y)) ++run;
+      const int run = RepeatLength(row, x, period);
       // One or two leftover pixels are written as runs even if they differ, because an absolute
       // run can't be that short: after a 0 byte, the counts 0, 1 and 2 mean end of line, end of
-      // bitmap and delta.
-      if (run >= 2 || width - x < 3) {
-        const uint8_t v = index(x, y);
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(fourBit ? static_cast<uint8_t>((v << 4) | v) : v);
+      // bitmap and delta. A differing pair 1 2 is the single run 02 12 in RLE4 and two runs of one
+      // in RLE8.
+      if (WorthRun(row, x, run) || width - x < 3) {
+        PutRun(out, row, x, run, fourBit);
         x += run;
         continue;
       }
-      // Absolute run up to the next repeat (at least three pixels).
+      // Absolute run up to the next place where a run is worth it (at least three pixels).
       int n = 1;
-      while (x + n < width && n < 255 && (x + n + 1 >= width || index(x + n, y) != index(x + n + 1, y))) ++n;
+      while (x + n < width && n < 255 && !WorthRun(row, x + n, RepeatLength(row, x + n, period))) ++n;
       // At least three pixels remain here, so this can't pass the row's end. For 1 2 2 2 the
       // search stops at one pixel, 1 2 2 is written literally and the last 2 becomes a run of one.
       if (n < 3) n = 3;
-      out.push_back(0);
-      out.push_back(static_cast<uint8_t>(n));
-      std::vector<uint8_t> bytes;
-      for (int k = 0; k < n; ++k) {
-        const uint8_t v = index(x + k, y);
-        if (!fourBit) {
-          bytes.push_back(v);
-        } else if (k % 2 == 0) {
-          bytes.push_back(static_cast<uint8_t>(v << 4));
-        } else {
-          bytes.back() |= v;
-        }
-      }
-      // Absolute runs are padded to an even byte count: five 4-bit pixels take three bytes and one
-      // pad byte.
-      if (bytes.size() % 2) bytes.push_back(0);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      PutAbsolute(out, row, x, n, fourBit);
       x += n;
     }
     out.push_back(0);
